A description that lists nodes and inputs but leaves its evaluation order empty passes the checks and builds into a graph that evaluates no node, and the caller gets no error. When no order is given, the built graph should evaluate all its nodes, each after the nodes it reads from. If the inputs form a cycle, the build should fail with InputOrder. A description that does give an order should build as before.

build copies d.order straight into graph.order_, and check_graph has no objection to an empty order. It refuses a graph without nodes, one with more than kMaxEffectNodes nodes and an output index out of range. After that, an empty order simply leaves every entry of position at count, the value that marks a node as never evaluated. The caller therefore gets a successful result whose nodes never run, which is probably heard as plain silence. The inputs already say which node depends on which, so the builder has what it needs to work out an order.

I could refuse an empty order instead, but GraphCheck has no value for that case, and the caller would still have to sort the nodes by hand. Deriving the order is more useful. I do it with repeated sweeps over the nodes in index order, where each sweep places every node whose sources are all placed already. The result is deterministic, and nodes that are already listed in dependency order keep their index order. The worst case is a long chain listed backwards, which costs one sweep per node. That is acceptable because kMaxEffectNodes bounds the count and the builder runs off the audio thread. A recursive walk back from the output would skip unused nodes, but it could recurse thousands of levels deep and would miss cycles that the output does not reach.

Take three nodes where node 0 reads node 2, node 1 reads node 0, node 2 has no inputs and the output is 1. With an empty order, graph.order_ is empty today. With the derived order, the first sweep places only node 2, the second places 0 and then 1, and the third finds nothing left, so graph.order_ becomes 2, 0, 1. If nodes 0 and 1 read each other, the present code raises no objection to the missing order. The new code places neither of them, the derived order comes out shorter than d.nodes, and build returns Invalid with InputOrder. A node that reads itself ends the same way.

The derivation indexes placed by pair.source, so it has to run after check_graph has refused sources out of range. I put it directly after that call and before the per-node checks, so a cycle is reported before a fault in a single node. A non-empty order is copied as it is and may still leave nodes out. The comment on position has to change, because a node without a position there may now be evaluated after all.

Tests should pin down the 2, 0, 1 example through order(), the InputOrder error for a cycle, and a partial explicit order that comes back untouched. The benches and the test fixture also call build_effect_graph, and I still have to check that none of them relies on an empty order evaluating nothing.

@@ -150,12 +150,38 @@
   return std::nullopt;
 }
 
+// Works out an order for a description that gives none: every node after its sources, and otherwise
+// by index. Nodes on a cycle, and those that read from one, are left out, so a result shorter than
+// the node list means that no order exists. Needs every source in range, which check_graph ensures.
+std::vector<std::uint64_t> derive_order(const EffectGraphDescription& d) {
+  std::vector<std::uint64_t> order;
+  order.reserve(d.nodes.size());
+  std::vector<bool> placed(d.nodes.size(), false);
+  // With node 0 reading node 2 and node 1 reading node 0, the first sweep places 2 and the second
+  // places 0 and 1. A sweep that places nothing is the last.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t g = 0; g < d.nodes.size(); ++g) {
+      if (placed[g]) continue;
+      const std::vector<EffectInput>& inputs = d.nodes[g].inputs;
+      const bool ready = std::all_of(inputs.begin(), inputs.end(),
+                                     [&placed](const EffectInput& pair) -> bool { return placed[pair.source]; });
+      if (!ready) continue;
+      placed[g] = true;
+      order.push_back(g);
+      progress = true;
+    }
+  }
+  return order;
+}
+
 std::optional<EffectError> check_graph(const EffectGraphDescription& d) {
   const std::size_t count = d.nodes.size();
   if (count == 0) return invalid(GraphCheck::NoNodes);
   if (count > kMaxEffectNodes) return EffectError{EffectErrorKind::TooLarge, 0};
   if (d.output >= count) return invalid(GraphCheck::OutputIndex);
-  // Position of each node in the order; count for nodes never evaluated.
+  // Position of each node in the given order; count for nodes it leaves out. An empty order leaves
+  // out all of them, and build then derives one.
   std::vector<std::size_t> position(count, count);
   for (std::size_t i = 0; i < d.order.size(); ++i) {
     if (d.order[i] >= count) return invalid(GraphCheck::OrderIndex);
@@ -268,6 +294,12 @@
       return tl::unexpected(EffectError{EffectErrorKind::InvalidSampleRate, 0});
     }
     if (auto error = check_graph(d)) return tl::unexpected(*error);
+    std::vector<std::uint64_t> order = d.order;
+    if (order.empty()) {
+      order = derive_order(d);
+      // Some nodes read each other in a circle, so none of them can come first.
+      if (order.size() != d.nodes.size()) return tl::unexpected(invalid(GraphCheck::InputOrder));
+    }
     std::vector<Sizing> sizing(d.nodes.size());
     for (std::size_t g = 0; g < d.nodes.size(); ++g) {
       if (auto error = check_node(d.nodes[g], rate, sizing[g])) return tl::unexpected(*error);
@@ -299,7 +331,7 @@
 
     // Allocate and fill the graph.
     EffectGraph& graph = built.graph;
-    graph.order_ = d.order;
+    graph.order_ = std::move(order);
     graph.output_index_ = d.output;
     graph.family_ = d.family;
     graph.layout_identity_ = d.layout_identity;
